The conversion tests for makePhysicalDisk leave some carried values at their defaults, so losing or mixing them up would go unnoticed. Examples are the ATA physical sector size and version words, udisks' power-on seconds and bad sector count, and the NVMe write cache flag. Please check these with telling values. Also cover ATA records from "direct" and "reader" with a raw value and no threshold, a failing overall assessment, the none, sectors and millikelvin units, and each ATA identify flag by itself. Health verdicts rest on this data. The existing checks must stay.

The tests compare a converted disk with a written-out expectation, and such a comparison is only as strong as the values in it. A field that holds its default in the raw record and in the expected snapshot passes whether the conversion copies it or forgets it. So I look for fields that never leave their default, and for fields that always share a value with a neighbour.

The ATA identify data has three of the first sort. The record sets rotationRate to 5400 and logicalSectorSize to 512, but says nothing about physicalSectorSize, ataMajorVersion or sataVersion. The expected AtaIdentity accordingly has three zeros after 512. If makePhysicalDisk dropped the physical sector size, the comparison would be 0 against 0 and would pass. With 4096 in the raw record and in the expectation, the same mistake compares 0 with 4096 and fails.

I give the two version words different values, 0x03F0 and 0x007F, because both are 16-bit fields that sit next to each other. Equal values would catch a dropped word but not two swapped ones. The meaning of the words is irrelevant here, since the expectation is a plain copy. The comment above the expected identity speaks of zeros for unset fields, which stops being true, so it has to be reworded along with the values.

The values that udisks reports beside the attributes have the same weakness. The record sets udisksTemperatureKelvin and udisksSelfTestStatus, while udisksPowerOnSeconds and udisksBadSectors stay empty on both sides. I set them to 7200 and 3. The 7200 seconds agree with the attribute's 7'200'000 milliseconds, so the record still describes one plausible disk, and the two numbers differ enough to expose a conversion between them.

The NVMe flags show the second sort of weakness. The last comparison expects supportsTRIM and supportsFormatNVM to be true together, so swapping those two would change nothing. The write cache flag is not expected to be true there, so a conversion that never copies it passes as well. One more comparison settles both points: write cache becomes true, format becomes false and TRIM stays true. Across the two comparisons TRIM reads true and true, write cache false and true, and format true and false, so no two flags have the same history. A swap of TRIM and format now fails in the second comparison.

For the ATA flags I prefer one record per flag over another mixed pattern. The existing record has supportsNCQ as its one true flag, which says little about supportsTRIM, smartSupported and smartEnabled: any of these could be lost, or exchanged with another, and the result would still be false. Setting each of the four in turn and comparing the whole identity proves that the flag arrives, and that it arrives nowhere else. Pointers to members keep this to a short table, where the alternative is four nearly equal blocks. The table also carries a name for each flag, because a failed comparison of two structs prints poorly.

The record source needs cases of its own. The header names three texts, "udisks", "direct" and "reader", and AtaSource has a case for each. AtaSource::direct is also the default in AtaHealthSnapshot, so the "direct" case alone could pass without any mapping, and "reader" is the stronger of the two. I leave out a text outside these three, because the header does not say what it should become and a test should not invent that rule.

Records from these two sources also suit the raw value, which the header describes as 48 bits wide and absent where udisks gives its interpreted value. I use 0xFFFFFFFFFFFF, the largest 48-bit number. A conversion that went through 32 bits would give 0xFFFFFFFF, and a small value such as 12 would hide that. The attribute has no threshold, and the expectation is std::nullopt, not 0, because the existing attribute already uses 0 as a real threshold. With no pretty value, interpreted has to be empty and the unit has to stay at AtaValueUnit::unknown. The same record sets overallFailing to true, since the existing expectation has it false.

The units are two separate enums, AtaPrettyUnit on the raw side and AtaValueUnit on the model side, so there has to be some mapping between them. The existing attribute exercises milliseconds. A mapping that confused sectors with millikelvin would turn a temperature into a sector count, so I check none, sectors and millikelvin with the same number, 311'150. The number must come back unchanged each time, which also shows that no unit triggers a conversion.

The new tests all need a successful ATA record with a chosen source and nothing else in it, so a small helper beside identifyNamed is worth having. It builds on rawDisk for its defaults. I do not switch the existing ATA test over to it. That test binds a reference to its record and edits it later, and rewriting its setup would mix a cleanup into a change about coverage.

In the new tests I check the parts of the snapshot that each one is about. The identity test needs the whole AtaIdentity, since a flag landing in the wrong place is precisely the fault it looks for. Each of them asserts that disk.ata is set before reading through it, for otherwise a missing snapshot would be undefined behaviour and not a clean failure. In the attribute tests I compare the list as a whole or assert its size before I index it, for the same reason.

None of this calls for a change to the conversion. The expected values follow from the field names and comments in the two record headers, and I infer from them that the present code copies these fields as they are. That still has to be confirmed by running the suite. After that, a conversion that loses or mixes up one of these values fails at the comparison that names it.

@@ -42,6 +42,16 @@
     identify.serialNumber = "ID-SERIAL";
     identify.firmwareRevision = "ID-FW";
     return identify;
+}
+
+// A disk with a successful ATA read from the given source. The record has no identify data and no
+// attributes, so a test adds just the part it is about.
+VellRawDiskSnapshot rawAtaDisk(std::string source) {
+    VellRawDiskSnapshot raw = rawDisk("sda");
+    raw.ataSmart = VellRawAtaSmartData{};
+    raw.ataSmart->source = std::move(source);
+    raw.ataSmart->ok = true;
+    return raw;
 }
 
 // With no product, identify model, vendor or BSD name, the model ends at a fixed text. The id is
@@ -295,6 +305,14 @@
     expected.supportsTRIM = true;
     expected.supportsFormatNVM = true;
     EXPECT_EQ(makePhysicalDisk(raw).smart, expected);
+
+    // TRIM and format were both true just now, so swapping them would not show. Here they differ,
+    // and the write cache flag is true for once.
+    raw.nvmeSmart->identify->supportsVolatileWriteCache = true;
+    raw.nvmeSmart->identify->supportsFormatNVM = false;
+    expected.supportsVolatileWriteCache = true;
+    expected.supportsFormatNVM = false;
+    EXPECT_EQ(makePhysicalDisk(raw).smart, expected) << "write cache without format";
 }
 
 // The ATA record becomes the disk's ATA snapshot; identify fills in what the
@@ -318,6 +336,9 @@
     record.identify->firmwareRevision = "81.00B81";
     record.identify->rotationRate = 5400;
     record.identify->logicalSectorSize = 512;
+    record.identify->physicalSectorSize = 4096;
+    record.identify->ataMajorVersion = 0x03F0;
+    record.identify->sataVersion = 0x007F;
     record.identify->supportsNCQ = true;
     VellRawAtaAttribute attribute;
     attribute.id = 9;
@@ -330,6 +351,8 @@
     attribute.pretty = VellRawAtaPrettyValue{7'200'000, AtaPrettyUnit::milliseconds};
     record.attributes = {attribute};
     record.udisksTemperatureKelvin = 311.15;
+    record.udisksPowerOnSeconds = 7200;
+    record.udisksBadSectors = 3;
     record.udisksSelfTestStatus = "success";
 
     PhysicalDisk disk = makePhysicalDisk(raw);
@@ -351,13 +374,15 @@
     expected.asleep = true;
     expected.updatedAt = 1797595200;
     expected.overallFailing = false;
-    // The zeros and false flags are the identify fields left unset above; the single true flag is
-    // the NCQ support.
-    expected.identity = AtaIdentity{"WDC WD40EFZX", "WD-1", "81.00B81", 5400, 512, 0, 0, 0,
-                                    false,          true,   false,      false};
+    // The numbers all differ, so two mixed-up fields break the comparison. The false flags are the
+    // identify fields left unset above; the single true flag is the NCQ support.
+    expected.identity = AtaIdentity{"WDC WD40EFZX", "WD-1", "81.00B81", 5400, 512,   4096,
+                                    0x03F0,         0x007F, false,      true, false, false};
     expected.attributes = {
         AtaAttribute{9, 0x0032, 71, 70, 0, std::nullopt, 7'200'000, AtaValueUnit::milliseconds}};
     expected.udisksTemperatureKelvin = 311.15;
+    expected.udisksPowerOnSeconds = 7200;
+    expected.udisksBadSectors = 3;
     expected.udisksSelfTestStatus = "success";
     EXPECT_EQ(*disk.ata, expected);
 
@@ -376,6 +401,84 @@
     EXPECT_TRUE(disk.ata->attributes.empty());
     EXPECT_EQ(disk.ata->errorMessage, "udisks has no SMART data");
     EXPECT_EQ(disk.ata->udisksTemperatureKelvin, std::nullopt);
+}
+
+// These two sources give the raw value of an attribute and no interpreted one. All 48 bits are
+// set, so a narrower type on the way would show. The missing threshold must not turn into 0.
+TEST(MakePhysicalDisk, AtaRawValuesFromDirectAndReader) {
+    const std::vector<std::pair<std::string, AtaSource>> cases = {
+        {"direct", AtaSource::direct},
+        {"reader", AtaSource::reader},
+    };
+    for (const auto& [source, expected] : cases) {
+        VellRawDiskSnapshot raw = rawAtaDisk(source);
+        raw.ataSmart->overallFailing = true;
+        VellRawAtaAttribute attribute;
+        attribute.id = 5;
+        attribute.flags = 0x0033;
+        attribute.current = 98;
+        attribute.worst = 97;
+        attribute.raw = 0xFFFFFFFFFFFFULL;
+        raw.ataSmart->attributes = {attribute};
+
+        const PhysicalDisk disk = makePhysicalDisk(raw);
+        ASSERT_TRUE(disk.ata) << source;
+        EXPECT_EQ(disk.ata->source, expected) << source;
+        EXPECT_EQ(disk.ata->overallFailing, std::optional<bool>(true)) << source;
+        const std::vector<AtaAttribute> attributes = {
+            AtaAttribute{5, 0x0033, 98, 97, std::nullopt, 0xFFFFFFFFFFFFULL, std::nullopt,
+                         AtaValueUnit::unknown}};
+        EXPECT_EQ(disk.ata->attributes, attributes) << source;
+    }
+}
+
+// The number stays the same whatever its unit is, so no unit may cause a conversion.
+TEST(MakePhysicalDisk, AtaInterpretedValueKeepsItsUnit) {
+    const std::vector<std::pair<AtaPrettyUnit, AtaValueUnit>> cases = {
+        {AtaPrettyUnit::none, AtaValueUnit::none},
+        {AtaPrettyUnit::sectors, AtaValueUnit::sectors},
+        {AtaPrettyUnit::millikelvin, AtaValueUnit::millikelvin},
+    };
+    for (const auto& [unit, expected] : cases) {
+        VellRawDiskSnapshot raw = rawAtaDisk("udisks");
+        VellRawAtaAttribute attribute;
+        attribute.id = 194;
+        attribute.pretty = VellRawAtaPrettyValue{311'150, unit};
+        raw.ataSmart->attributes = {attribute};
+
+        const PhysicalDisk disk = makePhysicalDisk(raw);
+        ASSERT_TRUE(disk.ata);
+        ASSERT_EQ(disk.ata->attributes.size(), 1u);
+        EXPECT_EQ(disk.ata->attributes[0].interpreted, std::optional<std::int64_t>(311'150));
+        EXPECT_EQ(disk.ata->attributes[0].interpretedUnit, expected);
+    }
+}
+
+// One flag is true at a time, so a flag that is lost or lands in another field shows.
+TEST(MakePhysicalDisk, AtaIdentifyFlagsStayApart) {
+    struct Case {
+        const char* name;
+        bool VellRawAtaIdentifyData::*from;
+        bool AtaIdentity::*to;
+    };
+    const std::vector<Case> cases = {
+        {"TRIM", &VellRawAtaIdentifyData::supportsTRIM, &AtaIdentity::supportsTRIM},
+        {"NCQ", &VellRawAtaIdentifyData::supportsNCQ, &AtaIdentity::supportsNCQ},
+        {"supported", &VellRawAtaIdentifyData::smartSupported, &AtaIdentity::smartSupported},
+        {"enabled", &VellRawAtaIdentifyData::smartEnabled, &AtaIdentity::smartEnabled},
+    };
+    for (const Case& c : cases) {
+        VellRawAtaIdentifyData identify;
+        identify.*c.from = true;
+        VellRawDiskSnapshot raw = rawAtaDisk("direct");
+        raw.ataSmart->identify = identify;
+        AtaIdentity expected;
+        expected.*c.to = true;
+
+        const PhysicalDisk disk = makePhysicalDisk(raw);
+        ASSERT_TRUE(disk.ata) << c.name;
+        EXPECT_EQ(disk.ata->identity, std::optional<AtaIdentity>(expected)) << c.name;
+    }
 }
 
 // Texts are not trimmed, and an empty value is not turned into a missing one: " Solid State "
